The OpenEXR pair in the HDR benchmarks, `hdr/exr_piz_half/lumivex` and `hdr/exr_piz_half/openexr`, is timed by the processor time of the calling thread. Both open a file, and the library side may decode on other threads, so waiting and work done elsewhere are left out and `Mpx/s` can come out too high. Please report both on wall-clock time, as the two `render/mirror_ball_4096` benchmarks already are, so that the comparison can be trusted. It is fine that their printed names gain the `/real_time` ending. The Radiance and render benchmarks should keep their names and clocks.

`Pixels` sets `Mpx/s` as a counter with `benchmark::Counter::kIsRate`, so the benchmark library divides the pixel total by the elapsed time of the benchmark. Which time that is depends on the registration. Without `UseRealTime()` it is the processor time of the thread that runs the loop. The OpenEXR pair is registered with only `Unit(benchmark::kMillisecond)`, so both sides get that default.

That clock does not suit these two. `ExrLibrary` constructs `Imf::InputFile` from a path and passes `Imf::globalThreadCount()`, so the library may hand the decoding to its pool while the calling thread waits. `ExrOurs` loads its file through `LoadFloatImageFile`, which also reads from disk and probably ends in the same library. Time spent blocked on the disk or on a worker costs the calling thread no processor time, so it disappears from the divisor and the rate rises.

Suppose one load takes 40 ms by the wall clock, of which the calling thread is busy for 5 ms. The picture is 2048 x 1024, about 2.097 million pixels. At present the rate is 2.097 / 0.005, roughly 419 Mpx/s, although a user waits long enough for only about 52. With the wall clock as divisor, the same load gives 2.097 / 0.040, about 52 Mpx/s. If the pool has no workers and the thread is busy for 38 of the 40 ms, the present figure is about 55 and the new one again 52, so the error is small there. The size of the error therefore depends on how the two sides use threads, and that is what spoils a comparison between them.

The render benchmarks have already met this problem. They are registered with `UseRealTime()`, and the comment above them gives the very reason that applies here: the processor time of the calling thread alone would make the rate look too high. So I want the OpenEXR pair to follow the same rule. I will move that rule into a small helper, `RegisterWallClock`, that sets the millisecond unit and the wall clock together, and register all four benchmarks through it. The reason then stands in one place, and one side of a pair is less likely to end up on a different clock from the other.

I considered measuring the time inside `ExrOurs` and `ExrLibrary` and computing the rate by hand. That would keep the names as they are, but the library would still choose its iteration count from processor time. With a calling thread that mostly waits, it would go on far longer than the requested minimum. `MeasureProcessCPUTime()` would count the workers, but it adds up their processor time rather than showing how long a load takes, and it still misses the disk. `UseRealTime()` corrects the reported rate and the iteration count together.

The visible side effect is the name. The library appends `/real_time` to a benchmark on the wall clock, so the pair becomes `hdr/exr_piz_half/lumivex/real_time` and `hdr/exr_piz_half/openexr/real_time`. The render names already carry that ending, so `bench/report.py` probably copes with it, but how it matches the `hdr` names still has to be checked. A filter that matches part of a name keeps working, while one anchored at the end of the old name does not.

The Radiance pair stays as it is. Both decoders take the encoded bytes from memory, so there is no file to wait for, and they probably run on the calling thread alone. The helper is a template over the data type because the OpenEXR functions take a `const Encoded*` and the render functions a `const Cubes*`. The render registrations end up with the same unit and clock as before. I also want the comment in `Pixels` to say which seconds the rate uses, because its example of 100 iterations in one second leaves that open.

A check should list the benchmarks and confirm that only the OpenEXR pair gains the ending. It should also run that pair and confirm that `Mpx/s` equals the pixel count in millions divided by the reported wall-clock time in seconds, not by the processor time. Absolute speeds should not be pinned, since they depend on the machine.

@@ -77,7 +77,9 @@
     state.counters["width"] = width;
     state.counters["height"] = height;
     // The count covers the iterations already, so a plain rate is enough: 100 iterations of 2048 x
-    // 1024 in one second give about 210 Mpx/s.
+    // 1024 in one second give about 210 Mpx/s. The seconds are those of the clock the benchmark is
+    // registered with: wall-clock time for those that go through RegisterWallClock, the processor
+    // time of the calling thread for the others.
     state.counters["Mpx/s"] = benchmark::Counter((double)width * height * (double)state.iterations() / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
@@ -130,7 +132,9 @@
 {
     std::vector<float> pixels((size_t)kWidth * kHeight * 3);
     for (auto _ : state) {
-        // The second argument lets the library use as many threads as its global pool has.
+        // The second argument lets the library use as many threads as its global pool has. Their work
+        // does not show in the processor time of this thread, hence the wall clock for this
+        // benchmark and for ExrOurs, which it is compared with.
         Imf::InputFile input(file->path.c_str(), Imf::globalThreadCount());
         Imath::Box2i window = input.header().dataWindow();
         Imf::FrameBuffer frame;
@@ -188,6 +192,17 @@
         if (!RenderSphereMapCpuFloat(settings, FloatCubeEnvironment(cubes->floats), &map, &failure)) abort();
     ReleaseFloatImage(&map);
     Pixels(state, 4096, 4096);
+}
+
+// Registers a benchmark that spreads its work over several threads or waits for a file. Wall-clock
+// time is used because the processor time of the calling thread alone would leave the other threads
+// and the waiting out, and make the rate look too high. Benchmarks that are compared with each
+// other must share a clock, so register both sides here or neither. The library adds "/real_time"
+// to the name.
+template <class Data>
+void RegisterWallClock(const char* name, void (*run)(benchmark::State&, const Data*), const Data* data)
+{
+    benchmark::RegisterBenchmark(name, run, data)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -207,8 +222,10 @@
     static Encoded exr = Keep(data, size, dataDir + "/light.exr");
     benchmark::RegisterBenchmark("hdr/radiance_rle/lumivex", RadianceOurs, &radiance)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("hdr/radiance_rle/stb_image", RadianceStb, &radiance)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("hdr/exr_piz_half/lumivex", ExrOurs, &exr)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("hdr/exr_piz_half/openexr", ExrLibrary, &exr)->Unit(benchmark::kMillisecond);
+    // Unlike the Radiance pair, which decodes from memory, these two open the file in each iteration
+    // and may decode on several threads.
+    RegisterWallClock("hdr/exr_piz_half/lumivex", ExrOurs, &exr);
+    RegisterWallClock("hdr/exr_piz_half/openexr", ExrLibrary, &exr);
     static Cubes cubes;
     // The faces come out identical, as Light starts from the same seed for each; every face still
     // has its own memory, so the renderer reads six separate pictures.
@@ -228,10 +245,7 @@
         r.pixels = cubes.bytes[face].data();
         r.width = r.height = 1024, r.stride = 4096, r.bitsPerPixel = 32, r.byteSize = 1024 * 1024 * 4;
     }
-    // Wall-clock time is used because the work is spread over several threads, and the processor
-    // time of the calling thread alone would make the rate look too high.
-    benchmark::RegisterBenchmark("render/mirror_ball_4096/8-bit", RenderEightBit, &cubes)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("render/mirror_ball_4096/float", RenderFloat, &cubes)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+    // The renderer spreads its rows over several threads.
+    RegisterWallClock("render/mirror_ball_4096/8-bit", RenderEightBit, &cubes);
+    RegisterWallClock("render/mirror_ball_4096/float", RenderFloat, &cubes);
+}
